The GTK display test of the settings sheet takes pictures of two pages, the sound page and キャラクター. A page that GTK fails to show when it is picked in the tree would go unnoticed there, and nobody can look at its picture afterwards. Please have the display tests visit every page of the sheet's tree, check that the tree and the heading follow the pick, and save one readable screenshot for each page. The comment at the top of the file should also say correctly where the pictures go, since it still names the build folder.

The person thread in TheSoundPageShowsWithGtk waits for the 環境設定 dialog, reads the heading, saves one picture, picks キャラクター in the tree, saves a second picture and clicks IDCANCEL. Those are the two pages it looks at. SettingPageTable is documented as eight pages in tree order, so six of them get no picture here. A page that breaks only when GTK shows it would pass this test.

I want a separate test that walks the tree rather than more named pages in the existing one. The existing test prepares a character colour and counts pixels of 0x3060C0, which is its own subject, and a list of titles written into the test would have to follow every renamed page. hd::Read on kSheetTree already gives the items depth first with their text, so the test can take the titles from the sheet itself and hand each one to hd::SelectTreeItem. The total is still pinned to 8, because otherwise an empty tree would pass without visiting anything.

For each page I check three things. The tree's selectedTreeText must equal the text that was picked. The screenshot must be saved, be wider than 400 pixels and hold more than 100 marked pixels, which rules out a file that cannot be read, since MarkedPixels gives -1 for that, and a blank picture. The heading goes into a std::set, and at the end the set must be as large as the number of pages. I keep the pixel limit lower than the 1000 used for the sound page, because I do not know how densely the other pages are drawn. The tree is in every picture, so this count shows that the sheet was drawn, not that the page's own controls are right; the saved picture is there for that.

Comparing each heading with its tree text would be stricter. SettingPageRow has a single title, so the two are probably equal, but the present test establishes that only as far as サウンド for the sound page. Distinct headings catch the failure I care about without that assumption. If the sheet kept showing サウンド whatever was picked, the set would hold 1 entry against 8 pages and the test would fail. With a heading that follows each pick it holds 8.

The page that is already selected when the sheet opens needs care. A second pick of the same item might count as no action, so the test skips the pick when the item's selected flag is set and still takes the picture and makes the checks. The checks run on the person thread, so they have to be EXPECT and not ASSERT: an ASSERT would return from the lambda before IDCANCEL is clicked, and ShowSettingListProp would then wait for ever.

Each picture needs the same pause before it, so that GTK can draw. The first test already writes that 300 ms sleep followed by SaveScreenshot twice, and a third copy would be one too many. I put the pair into a static member of the fixture, SaveDrawn, and use it in both tests. In the first test the heading is then read just after the sound picture is saved instead of just before. It is still read after the pause and before any other page is picked, so it still has to be サウンド. Eight pauses add at least 2.4 seconds to a run with a display, which I accept for this coverage.

As for the files, today a run writes setting_sheet_sound.png and setting_sheet_characters.png. Afterwards it also writes setting_sheet_page_1.png to setting_sheet_page_8.png, numbered in tree order. Numbers keep the Japanese titles out of the file names, and SCOPED_TRACE puts the path into any failure message.

The opening comment says the screenshot is saved in the build folder. ShotFolder is in fact a folder of the test run inside the temporary folder, removed when the program ends unless KQ_KEEP_SHOTS=1. Since the point of the new pictures is that somebody can look at them, the comment should name that variable. The new code also needs the set and string headers, which the file does not include itself.

@@ -1,6 +1,7 @@
 // The settings sheet shown with GTK (run under Xvfb; skipped without a display), opened as the
-// settings-only start opens it: on its sound page, with a screenshot saved in the build folder
-// as setting_sheet_sound.png; and closed by the toolkit's click while memory runs out.
+// settings-only start opens it: on its sound page, then on every page of its tree in turn, with
+// screenshots (setting_sheet_*.png) saved in the test run's temporary picture folder, which
+// KQ_KEEP_SHOTS=1 keeps; and closed by the toolkit's click while memory runs out.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "data/game_system_inf.h"
@@ -53,6 +56,11 @@
         g->SetConfirmEnabled(kConfirmSettingsCancel, false);
         ResetKeyAssign(GetKeyAssignInfo());
     }
+    // On the person's thread: lets GTK draw what the dialog shows now, then saves it as a PNG.
+    static bool SaveDrawn(HWND dialog, const std::string& png) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return platform::dialogs::SaveScreenshot(dialog, png);
+    }
 };
 
 TEST_F(SettingSheetDisplay, TheSoundPageShowsWithGtk) {
@@ -70,13 +78,11 @@
     std::thread person([&] {
         const HWND dialog = hd::WaitForDialog(KQ_CP932("環境設定"), 20000);
         if (dialog == nullptr) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let GTK draw
+        saved = SaveDrawn(dialog, shot);
         heading = hd::Read(dialog, kSheetHeading).textUtf8;
-        saved = platform::dialogs::SaveScreenshot(dialog, shot);
         // The owner-drawn colour button shows what the page drew.
         if (hd::SelectTreeItem(dialog, kSheetTree, KQ_CP932("キャラクター"))) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            savedCharacters = platform::dialogs::SaveScreenshot(dialog, characters);
+            savedCharacters = SaveDrawn(dialog, characters);
         }
         hd::Click(dialog, IDCANCEL);
     });
@@ -90,6 +96,39 @@
     EXPECT_GT(width, 400);
     ASSERT_TRUE(savedCharacters) << characters;
     EXPECT_GT(kqtest::PixelsOfColour(characters, 0x3060C0u), 100);
+}
+
+// Every page of the tree, picked in turn as a person picks it: the tree marks it, the heading
+// changes with it and GTK draws the sheet, with one screenshot a page, numbered in tree order.
+TEST_F(SettingSheetDisplay, EveryPageShowsWithGtk) {
+    TestFolder folder;
+    UseFreshRecord(folder);
+
+    std::size_t pages = 0;
+    std::set<std::string> headings;
+    // Only EXPECT in here: the sheet must be closed whatever fails.
+    std::thread person([&] {
+        const HWND dialog = hd::WaitForDialog(KQ_CP932("環境設定"), 20000);
+        if (dialog == nullptr) return;
+        const hd::ControlView tree = hd::Read(dialog, kSheetTree);
+        for (const hd::TreeItemView& page : tree.tree) {
+            const std::string shot = kqtest::ShotFolder() + "/setting_sheet_page_" +
+                                     std::to_string(++pages) + ".png";
+            SCOPED_TRACE(shot);
+            EXPECT_TRUE(page.selected || hd::SelectTreeItem(dialog, kSheetTree, page.text));
+            EXPECT_TRUE(SaveDrawn(dialog, shot));
+            EXPECT_EQ(hd::Read(dialog, kSheetTree).selectedTreeText, page.text);
+            headings.insert(hd::Read(dialog, kSheetHeading).textUtf8);
+            int width = 0, height = 0;
+            EXPECT_GT(kqtest::MarkedPixels(shot, &width, &height), 100);
+            EXPECT_GT(width, 400);
+        }
+        hd::Click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(ShowSettingListProp(nullptr, nullptr, nullptr, true, true));
+    person.join();
+    EXPECT_EQ(pages, 8u);
+    EXPECT_EQ(headings.size(), pages);
 }
 
 void IgnoreCallbackFailure(const char*, const char*) {}
